The reference stress test can pass without stressing anything. Its running time starts before the threads exist, so on a slow or heavily loaded machine some or all of them may find the time already spent and do no operations, yet no check fails. The references that a thread still holds at the end are also given back without being counted or followed by a look at the marker port. Every thread should do a meaningful share of work in each run, the test should fail if one does not, and the printed total should cover all operations.

The test is meant to show that the reference count survives eight threads working on it at the same time. Its checks are all of the form "nothing bad was seen": `deadObjectsSeen` is 0, `otherObjectsHandedOut` is 0, the marker port is still there. Such checks are satisfied just as well by threads that do nothing. The number of operations is printed but never checked, so a run without any concurrency looks the same to the test runner as a proper one.

The way to such a run is open because `end` is computed as the current time plus `kRunFor` before the first thread is created. The 1500 ms therefore also pay for creating the threads and for waiting until they are scheduled. Each thread tests the clock before its first operation, so a thread that arrives after `end` leaves the loop at once. On an idle machine this hardly matters, but under sanitizers or on a crowded build machine the margin is smaller, and those are the runs in which the test is most useful.

Take a run where creating and scheduling the threads uses 1600 ms. Under the present lines the loop condition is false for every thread at the first test, `done` stays 0, `held` stays 0, and the test prints 0 operations. The marker was set by the main thread and nobody touched the object, so every check passes. With the new lines the same 1600 ms pass before the clock is started, and each thread then makes at least 1000 operations.

The `go` flag has a related gap. It is set once all the thread objects have been constructed, but a constructed `std::thread` need not have executed anything yet. The first threads may be well on their way while the last one has not reached the flag. I let each thread announce itself in an atomic counter before it waits, and the main thread waits for all eight announcements before it sets `end` and then `go`. This costs only a short wait with `yield`, in the same style that the threads already use for `go`.

`end` can no longer be `const`, because it gets its value after the lambdas have captured it by reference. That is still free of a data race: the main thread writes it before it stores `go`, and a thread reads it only after it has loaded `true` from `go`. Both are sequentially consistent atomic operations, so the write happens before every read. I state this in a comment, since the ordering is easy to break by moving one line.

A common start alone is not quite enough, because a thread can still be descheduled between its announcement and its first look at the clock. So I add a lower bound of 1000 operations per thread, below which the clock is not consulted. The alternative is to make `kRunFor` longer, but that slows every run and only makes the empty case rarer. A purely count-based loop would remove the dependence on time altogether, but then a slow build could no longer be cut short at 1500 ms. The upper bound of 200000 stays as it is and still comes first in the condition.

The end of each thread has its own flaw. After the loop a thread gives back what it still holds, and these `Release` calls are neither counted nor followed by the marker check. Suppose a thread stops at `done` equal to 200000 with `held` equal to 4, which means 100002 references taken and 99998 given back. Today it makes 4 more calls silently and then reports 200000. With the new lines it reports 200004, and it looks at the marker after the first three of those calls, while it still holds 3, 2 and 1 references.

After the fourth of those calls the thread must not look, because it no longer holds a reference of its own. The existing condition `held > 0` already expresses that rule, so I move the check into a small local lambda and call it from both loops instead of writing the condition twice. It only reads the settings, as before, so the remark that nothing changes them while threads run remains true.

For the result I replace the shared atomic sum with one slot per thread. A sum hides an idle thread behind seven busy ones, while separate values let the failure message name the thread. Each thread writes only its own slot, and the main thread reads the slots after `join`, so plain `long` values suffice. Besides the lower bound I check that each value is even: a thread ends with no references held, so its takes and releases are equal in number. That pins down the counting of the final releases.

The existing checks stay, with their order and messages. The line printed at the end keeps its wording, but its number now includes the final releases and is therefore slightly higher for the same work. I do not claim that the threads provably overlap at every moment, since that remains up to the scheduler. What the test can now guarantee is that all eight are present at the start and that each does at least 1000 operations.

@@ -6,6 +6,10 @@
 // CSettings), so a marker port read while a reference is held shows the
 // object alive; a lost increment destroys it early (the marker is gone, or
 // the sanitizers see the freed object), a lost decrement keeps it past the end.
+//
+// The running time begins only when all the threads have arrived, and each
+// thread does a least number of operations whatever the clock says: a slow
+// machine must not turn the test into one that passes because nothing ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +31,8 @@
 constexpr int kMarkerPort = 6543;
 constexpr int kDefaultSipPort = 5060;
 constexpr int kMostHeldPerThread = 6;
+// Done even when the time is over, so that no thread sits the test out.
+constexpr long kLeastOperationsPerThread = 1000;
 constexpr long kMostOperationsPerThread = 200000;
 constexpr std::chrono::milliseconds kRunFor(1500);
 
@@ -35,19 +41,28 @@
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(service->GetSettings()->SetSIPLocalPort(kMarkerPort), 0);
 
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<long> operations{0};
     std::atomic<long> deadObjectsSeen{0};
     std::atomic<long> otherObjectsHandedOut{0};
-    const auto end = std::chrono::steady_clock::now() + kRunFor;
+    // One slot per thread, written by that thread alone and read after the join.
+    std::vector<long> operations(kThreads, 0);
+    // Written before go is set, read by the threads only after they saw it set.
+    std::chrono::steady_clock::time_point end;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(1000 + t));
-            while (!go.load()) std::this_thread::yield();
             int held = 0;
             long done = 0;
-            while (done < kMostOperationsPerThread && std::chrono::steady_clock::now() < end) {
+            // Reads only: the settings are never changed while threads run.
+            const auto checkMarker = [&] {
+                if (held > 0 && service->GetSettings()->GetSIPLocalPort() != kMarkerPort) ++deadObjectsSeen;
+            };
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            while (done < kMostOperationsPerThread &&
+                   (done < kLeastOperationsPerThread || std::chrono::steady_clock::now() < end)) {
                 const bool take = held == 0 || (held < kMostHeldPerThread && random() % 2 == 0);
                 if (take) {
                     if (random() % 2 == 0) {
@@ -60,21 +75,37 @@
                     service->Release();
                     --held;
                 }
-                // Reads only: the settings are never changed while threads run.
-                if (held > 0 && service->GetSettings()->GetSIPLocalPort() != kMarkerPort) ++deadObjectsSeen;
+                checkMarker();
                 ++done;
             }
-            for (; held > 0; --held) service->Release();
-            operations += done;
+            // What is still held goes back too, checked and counted like the rest.
+            while (held > 0) {
+                service->Release();
+                --held;
+                checkMarker();
+                ++done;
+            }
+            operations[static_cast<unsigned>(t)] = done;
         });
     }
+    // Creating the threads must not use up their running time.
+    while (ready.load() < kThreads) std::this_thread::yield();
+    end = std::chrono::steady_clock::now() + kRunFor;
     go = true;
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(deadObjectsSeen.load(), 0) << "the object was destroyed while references were held";
     EXPECT_EQ(otherObjectsHandedOut.load(), 0);
     EXPECT_EQ(CSettings::Instance()->GetSystemSIPPort(0), kMarkerPort) << "destroyed before the last Release";
-    std::printf("reference stress: %d threads, %ld AddRef/Release operations\n", kThreads, operations.load());
+    long total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const long done = operations[static_cast<unsigned>(t)];
+        EXPECT_GE(done, kLeastOperationsPerThread) << "thread " << t << " hardly took part";
+        // As many references given back as taken.
+        EXPECT_EQ(done % 2, 0) << "thread " << t << " left an operation uncounted";
+        total += done;
+    }
+    std::printf("reference stress: %d threads, %ld AddRef/Release operations\n", kThreads, total);
 
     service->Release();
     EXPECT_EQ(CSettings::Instance()->GetSystemSIPPort(0), kDefaultSipPort) << "the last Release did not destroy it";
